When a property list is read as XML text, a key is matched wherever it first appears. A `Label` inside a nested dictionary such as `EnvironmentVariables`, or inside a comment, can therefore be returned in place of the file's real one. A key that exists only in a nested dictionary or a comment gets a value too, although the file has no such key at its top level. A comment between a key and its value also makes the value read as empty. The XML reading should answer for the top-level dictionary and ignore comments, so that startup items and backups show their own values.

`xml_value` builds the marker `<key>…</key>` and calls `text.find(marker)`, so it takes the first occurrence in the whole text. It does not know whether that occurrence belongs to the top-level dictionary, to a dictionary nested inside it, or to a comment. The loop after it skips only spaces, tabs and line breaks, so a comment between the key and its value matches none of the known tags and probably ends in the empty result.

This matters because the startup code takes each item's label from `plist_file_value(path, "Label")`. For a binary file that function asks `binary_plist_string`, which is documented to look only in the top-level dictionary. The same content can therefore give two answers depending on the file's format. `read_value` has a related problem: it goes to the file's text when plutil finds no such key, and the text search can then supply a nested value for a key that plutil correctly finds missing.

Take a dictionary that holds `EnvironmentVariables` with a nested `Label` of `blue`, followed by its own `Label` of `com.example.job`. Today `xml_value` returns `blue`, because the nested key comes first. With the new code the nested `<dict>` raises `depth` to 2, its key is passed over, `</dict>` brings `depth` back to 1, and the result is `com.example.job`. If the outer `Label` is absent, today's answer is still `blue`, while the new one is the empty string.

The second example is a comment holding `<key>Label</key><string>old</string>` ahead of the real label. The present search returns `old`. The new search drops the comment as a whole and goes on to the real key. For `<key>Label</key><!-- note --><string>a</string>`, the loop before the value now alternates between white space and comments, so it reaches `<string>` and gives `a`.

I considered taking the last occurrence of the marker instead of the first, but that only moves the mistake to files whose nested dictionary comes after the top-level key. A full XML parser would be a new dependency for a reader that needs one scalar. Walking from one `<` to the next and counting open `<dict>` and `<array>` elements is enough, and it keeps the tag matching as literal as it is now. The self-closing forms `<dict/>` and `<array/>` do not match the opening strings, so they leave `depth` alone.

Two details guard against losing keys that are found today. A CDATA section may hold the characters `<dict>` as plain data, and counting them would hide every later top-level key, so CDATA sections are dropped during the walk as comments are. The tests also read a fragment with no `<dict>` around its key, so a key at depth 0 is accepted as well as one at depth 1. The cost is that a fragment without the outer `<dict>` still has its first nested level accepted. A well-formed property list whose top-level object is a dictionary always has that outer element, so I accept this. `depth` is also never lowered below zero, so a stray end tag cannot wrap the counter.

A comment that never closes now swallows the rest of the text, so a key after it is not found. Such a file is malformed, and an empty answer is better than guessing where the comment was meant to end. Between a key and its value I drop comments only, since a CDATA section does not belong there. The comments above `read_value` and `plist_file_value` should state the top-level rule, because both functions rely on it.

Tests should pin down a nested key before the top-level one, a key that exists only in a nested dictionary, and a key inside a comment. They should also cover a comment between key and value, and a CDATA string containing `<dict>` ahead of the wanted key. `plist_file_value` is the easiest way in, because it reads the file without running plutil. The bare fragment `<key>K</key><string>abc`, which is cut before its end tag, must go on giving the empty string.

@@ -28,6 +28,16 @@
 constexpr std::size_t kPlistCap = 16u << 20;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Drops the section the text begins with, from its opening mark through its
+// closing one (the whole text when that is missing). False, with nothing
+// dropped, when the text does not begin with the opening mark.
+bool drop_section(std::string_view& text, std::string_view opening, std::string_view closing) {
+  if (!starts_with(text, opening)) return false;
+  const auto end = text.find(closing, opening.size());
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + closing.size());
+  return true;
+}
 
 // The character data of an XML element with its references decoded: the
 // five named ones (&amp; &lt; &gt; &quot; &apos;) and &#NN; / &#xHH; (a
@@ -82,16 +92,36 @@
   return out;
 }
 
-// The value of the element right after the key in an XML property list.
+// The text right after a key of the top-level dictionary in an XML property
+// list, none when there is no such key. Comments, CDATA sections and the keys
+// of dictionaries further in are passed over; keys with no <dict> around them
+// count as top-level ones.
+std::optional<std::string_view> after_top_key(std::string_view text, const std::string& key) {
+  const std::string marker = "<key>" + key + "</key>";
+  std::size_t depth = 0;  // the dictionaries and arrays open at this place
+  for (auto lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<')) {
+    text.remove_prefix(lt);
+    if (drop_section(text, "<!--", "-->") || drop_section(text, "<![CDATA[", "]]>")) continue;
+    if (depth <= 1 && starts_with(text, marker)) return text.substr(marker.size());
+    if (starts_with(text, "<dict>") || starts_with(text, "<array>")) ++depth;
+    if (depth > 0 && (starts_with(text, "</dict>") || starts_with(text, "</array>"))) --depth;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The value of the element after a top-level key in an XML property list,
+// white space and comments between the two skipped.
 std::string xml_value(std::string_view text, const std::string& key) {
-  const std::string marker = "<key>" + key + "</key>";
-  const auto at = text.find(marker);
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = text.substr(at + marker.size());
-  while (!rest.empty() &&
-         (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n')) {
-    rest.remove_prefix(1);
-  }
+  const auto after = after_top_key(text, key);
+  if (!after) return "";
+  std::string_view rest = *after;
+  do {
+    while (!rest.empty() &&
+           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n')) {
+      rest.remove_prefix(1);
+    }
+  } while (drop_section(rest, "<!--", "-->"));
   if (starts_with(rest, "<true/>")) return "true";
   if (starts_with(rest, "<false/>")) return "false";
   for (std::string_view tag : {"<string>", "<date>", "<integer>", "<real>"}) {
@@ -165,7 +195,8 @@
 }
 
 // The value of a key through plutil in the given format, else from the
-// file's own text.
+// file's own text. The text answers for the top-level dictionary: a key plutil
+// finds missing there is not taken from a dictionary further in.
 std::expected<std::string, std::string> read_value(const std::string& path, const std::string& key,
                                                    std::string_view format, StallGuard* stalls, FieldCheck fits) {
   if (auto st = sys::stat(path, /*follow=*/true); !st) {
@@ -209,6 +240,7 @@
   return plist_value(path, key, stalls, fits).value_or("");
 }
 
+// The binary and the XML form both answer for a key of the top-level dictionary.
 std::string plist_file_value(const std::string& path, const std::string& key) {
   auto bytes = sys::read_file(path, kPlistCap);
   if (!bytes) return "";
